When a subcommand line is refused, the error often leaves the user guessing. A mistyped subcommand gets the same "no subcommand" as an empty line. `--home=DIR` and `--lab=DIR` are called unknown options, with no hint that the value must be a separate word. A wrong number of drives is reported without saying which words were taken as DRIVEs, and `erase` with `--all` is told to give drives even when it has some. These messages should name the actual mistake. Which lines are accepted must not change, and the present wording should remain as the start of each message.

The parser refuses bad lines correctly, but several of its messages state a rule without saying what broke it. The subcommand check is the plainest case. `IsSubcommand(args)` is false both when `args` is empty and when its first word is not in `Commands()`, and both cases set `error` to "no subcommand". Someone who types `lst` has given a word, so the message reads as if the tool had not seen it. The accepted names are in the set, so the message can quote the rejected word and list them.

The option branch has a narrower gap. Any word that starts with '-' and matches no earlier branch gives "unknown option " plus the word. For `--lab=demo` that is accurate but misleading, because `--lab` is a known option and only the spelling with '=' is unsupported. I could start accepting that spelling, but this would widen the command line, and the usage comment in the header documents `--home DIR` and `--lab DIR|demo` as two words. A hint in the message solves the confusion without a second syntax to keep.

The drive rules have the same weakness. `info`, `smart` and `summary` demand exactly one DRIVE, and `list` demands none, yet neither message shows what was collected in `o.drives`. That matters because any word after the subcommand that does not begin with '-' and is not an option's value lands there, so an unquoted space in a serial number silently becomes two drives. With `info serial:AB 12` the error today is "info takes exactly one DRIVE", although the user believes that exactly one was given. The new message is "info takes exactly one DRIVE, given 'serial:AB', '12'", which shows the split at once. With no drive at all it ends in ", none given".

The `erase` condition joins two separate mistakes: an empty `o.drives`, or `o.all` being set. Both produce "erase takes one or more DRIVEs", so `erase 1 --all` is answered with a requirement that it already meets. I keep the single condition, since both cases must still be refused at this point, and choose the ending from `o.all`. The line `erase 1 --all` then gives "erase takes one or more DRIVEs, not --all", and a bare `erase` gives "erase takes one or more DRIVEs, none given". When `--all` is present and no drive is, the `--all` ending wins, because that option is what the user tried to use in place of drives.

I want the list of subcommand names to come from `Commands()` rather than from a second literal, so that a name added to the set also appears in the message. The set is ordered, so the names come out alphabetically: `lst` gives "no subcommand: 'lst' is not one of erase, info, list, smart, summary, update". An empty `args` keeps the plain "no subcommand", since there is no word to quote and reading `args.front()` would be invalid. The drive words need their own small helper because two rules share it, and the quotes keep an empty or odd word recognisable.

For the '=' hint I compare only the part of the word before the first '=' with `--home` and `--lab`. A word without '=' is compared whole, so `--jsn` still gives exactly "unknown option --jsn". A word such as `--json=1` gets no hint either, because `--json` takes no value and the hint would be wrong. `--home=` with nothing after the sign does get it, which is right, as the value is still expected in the next word.

Nothing else has to change around this. Each refusal still returns `std::nullopt` under the same condition, so every line accepted today is accepted afterwards. The window program prints `error` after its own "ssdtools: " prefix and follows it with the usage text, so the longer messages read naturally there. I keep each old sentence as the start of the new one, so that a check looking for that fragment still holds. Whether any test compares a whole message still has to be checked. The comment above the `erase` rule also needs to say that the message now tells the two cases apart.

Tests should pin down both sides of each distinction: an empty line against `lst`, `--lab=demo` against `--jsn`, and `info` with no drive against `info` with two. For `erase` they should cover a bare call, `--all` alone, and `--all` together with a drive. Each case should also confirm that the result is `nullopt`, so that the clearer text is never mistaken for a looser rule.

@@ -16,6 +16,28 @@
   return c;
 }
 
+// The subcommands for an error message, in the set's alphabetical order.
+std::string CommandNames() {
+  std::string names;
+  for (const std::string& c : Commands()) {
+    if (!names.empty()) names += ", ";
+    names += c;
+  }
+  return names;
+}
+
+// The words that were taken as DRIVEs, each in quotes, so that a name split at a space shows up
+// as the two words it became.
+std::string GivenDrives(const std::vector<std::string>& drives) {
+  if (drives.empty()) return "none given";
+  std::string words;
+  for (const std::string& d : drives) {
+    if (!words.empty()) words += ", ";
+    words += "'" + d + "'";
+  }
+  return "given " + words;
+}
+
 }  // namespace
 
 bool IsSubcommand(const std::vector<std::string>& args) {
@@ -28,6 +50,9 @@
   if (!TakeRecordingArgs(args, recording, error)) return std::nullopt;
   if (!IsSubcommand(args)) {
     error = "no subcommand";
+    if (!args.empty()) {
+      error += ": '" + args.front() + "' is not one of " + CommandNames();
+    }
     return std::nullopt;
   }
   CliOptions o;
@@ -62,6 +87,11 @@
       if (!value(o.lab)) return std::nullopt;
     } else if (!a.empty() && a[0] == '-') {
       error = "unknown option " + a;
+      // `--home=DIR` is not accepted; say how the value is given instead.
+      const std::string name = a.substr(0, a.find('='));
+      if (name == "--home" || name == "--lab") {
+        error += "; the value of " + name + " is the next word, without '='";
+      }
       return std::nullopt;
     } else {
       o.drives.push_back(a);
@@ -69,16 +99,18 @@
   }
   const bool oneDrive = o.command == "info" || o.command == "smart" || o.command == "summary";
   if (oneDrive && o.drives.size() != 1) {
-    error = o.command + " takes exactly one DRIVE";
+    error = o.command + " takes exactly one DRIVE, " + GivenDrives(o.drives);
     return std::nullopt;
   }
   if (o.command == "list" && !o.drives.empty()) {
-    error = "list takes no DRIVE";
+    error = "list takes no DRIVE, " + GivenDrives(o.drives);
     return std::nullopt;
   }
-  // erase with --all stops at this message before reaching the general --all check below.
+  // erase with --all stops here before reaching the general --all check below, so the message
+  // tells a refused --all from missing DRIVEs; --all is named first when both apply.
   if (o.command == "erase" && (o.drives.empty() || o.all)) {
     error = "erase takes one or more DRIVEs";
+    error += o.all ? ", not --all" : ", none given";
     return std::nullopt;
   }
   // update with neither DRIVEs nor --all is accepted here; RunCli later reports it as nothing to
